The frame-step tests try a change to the sector list in only some of the steps. A sector is made during the walk only after "motion" and "flight", and the test that frees a sector in its own step stops before "break". I'd like sectors made before, right after and well after the one being stepped, and sectors freed by themselves or by another sector, to be tried in all five steps. A sector freed with a ship inside it should be covered too. Handlers can change the list at any of these points. The checks that exist today must keep their strength.

The frame step walks the top-level list twice. The first pass runs "motion", "objects" and "instances" for each sector, and the second runs "flight" and "break". A script handler may make or free sectors inside any of those five steps, so the tests should show that the walk copes wherever the change falls. At present they show it only for a few chosen steps.

The insertion test makes sector C after A's "motion" and sector D after A's "flight", so it says nothing about "objects", "instances" or "break". The last step of each pass is the interesting one, because the walk moves on immediately afterwards. The comment above that test promises that the next sector is taken after the steps have run, and a change made in "instances" or "break" tests that promise most directly.

The test for a sector that frees itself has a similar gap. Its `kSteps` table holds four entries, "motion", "objects", "instances" and "flight", and `kExpected` has four matching rows. The loop is bounded by `std::size(kSteps)`, so "break" is never tried. In that case no step of A is left to skip, but the walk still has to leave A, pass over B, which is freed with it, and reach C.

A sector that frees a different one is covered only together with its own free, where A frees both itself and B. Nothing in that test has a surviving sector free one that the pass has already left behind, or one further along the list. These cases differ: a sector behind the walk has had its steps in this pass and must be missing only from later passes, while one ahead must not be stepped again at all.

Part of the reason for the thin coverage is how awkward a case is to write. Each test that changes the list during a frame installs its own `afterStep_` lambda, compares the sector pointer and the step name by hand, and calls `StepUniverse` itself, and most of them also clear `steps_` and set `runState[1]`. The insertion test also keeps two pointers just to make each change happen once. Repeating that for five steps and several positions would bury the cases, so I put the mechanics into the fixture first.

`After` registers an action for one sector and one step, and `Record` runs it once, straight after noting the step. I replace the single callback with a list because the insertion test needs two actions in one frame. Running each action at most once also matters for frees: a sector's memory may probably be reused in a later frame, and a stale pointer comparison must not trigger the action again.

`FrameSteps` sets the started flag, runs one frame and returns the recorded steps. It also expects every registered action to have run, then drops them all. Without that check, a sector that is never stepped would show up only as a puzzling difference in the list, and the reader would have to work out that the change never happened. Dropping the actions at the end also lets their lambdas safely capture locals of a loop body.

Spelling out every expected step for the new combinations would take hundreds of strings. `WholeSteps` builds the list from two short texts instead, naming the sectors that each pass meets with one letter per sector. I keep the literal lists in the two-pass test and in the self-free test. The first anchors the step names and their order independently of the helper, and the second needs literals because its sectors are cut short.

The existing insertion test translates exactly. Its first frame becomes `WholeSteps("ACB", "ACBD")`, which is nine first-pass entries followed by eight second-pass entries, the same seventeen strings in the same order as the present literal. Its second frame becomes `WholeSteps("ACBD", "ACBD")`, the same twenty strings. The two `ASSERT_NE` checks on `inserted` and `appended` are replaced by the expectation that both actions ran, and the step lists themselves name C and D.

For the new insertion cases the list is A, B, C, and B's step makes N. If N goes before B during "motion", the first pass still meets only A, B, C, and the second meets A, N, B, C. If it happens during "break", both passes of that frame meet A, B, C, and N first appears in the next frame. If N goes right after B or at the tail, the pass that makes it steps it too. A second frame then confirms the final order and that no sector is stepped twice.

Frees by another sector follow the same shape with A, B, C, D and B acting. When B frees A in "objects", the first pass meets all four because A was stepped earlier, and the second meets B, C, D. When B frees C in "flight", the first pass has all four and the second has A, B, D. Since the insertion and free tables both say what the current pass meets and what the list is afterwards, one expression covers the steps of both passes.

In the self-free test, the present table gives no result for "break" because the loop stops at "flight". With the fifth row, A and B both complete the first pass, then "A flight" and "A break" run, and then "C flight" and "C break" follow without B. I take the step names from the fixture so that this test and the new tables share one list, and `kFirstPassSteps` marks where the second pass begins.

The case of a sector with a ship inside rests on the documented rule of `FreeObjectForScript`: everything inside a freed container is gone at once, while only the container is queued. The action therefore frees A and then the ship, expects neither id to be found, and expects a queue count of one. `ObjectLeftItsList` should be true for A and false for the ship, because the ship is not the root of the queued free. After the frame the queue is empty and B is first in the list.

I leave some questions alone because the behaviour is not settled by anything I can rely on. Clearing the started flag in the middle of the first pass, or marking a later sector as skipped during the walk, depends on when the frame step reads those words, and a test would be guessing. The tests that raise events keep their handlers and raise sites and only use the shorter setup. Each iteration of the new tables deletes the remaining objects, so the next one starts from an empty list.

@@ -1,7 +1,9 @@
 // The universe frame step and construction: the order of the per-sector steps over the two
-// passes, which elements are passed over, the started flag, a sector inserted during the walk;
+// passes, which elements are passed over, the started flag, sectors made or freed during the walk;
 // the universe block and its module row; and the event value the module's resume callback sets.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "universe_world.h"
@@ -38,7 +40,11 @@
 
   static void Record(SectorObject* s, const char* step) {
     gSteps->push_back(self_->NameOf(s) + " " + step);
-    if (self_->afterStep_) self_->afterStep_(s, step);
+    for (StepAction& action : self_->actions_) {
+      if (action.ran || action.sector != s || action.step != step) continue;
+      action.ran = true;
+      action.act();
+    }
   }
   std::string NameOf(SectorObject* s) { return s->name ? s->name : "?"; }
 
@@ -49,9 +55,55 @@
     return s;
   }
 
+  // Has `act` run once in the next frame, right after the given step of the sector.
+  void After(SectorObject* sector, const char* step, std::function<void()> act) {
+    actions_.push_back({sector, step, std::move(act), false});
+  }
+
+  // Runs one frame and answers the steps it ran. An action whose step never came fails the case:
+  // the frame would show nothing of the change the action stands for.
+  std::vector<std::string> FrameSteps(bool started) {
+    steps_.clear();
+    universe_.runState[1] = started ? 1 : 0;
+    StepUniverse();
+    for (const StepAction& action : actions_) EXPECT_TRUE(action.ran) << "no action after " << action.step;
+    actions_.clear();
+    return steps_;
+  }
+
+  // The steps of a frame that cuts no sector's steps short, from the sectors each pass meets, one
+  // letter a sector.
+  static std::vector<std::string> WholeSteps(const std::string& first, const std::string& second) {
+    std::vector<std::string> steps;
+    for (char name : first) {
+      for (size_t k = 0; k < kFirstPassSteps; ++k) steps.push_back(std::string(1, name) + " " + kSteps[k]);
+    }
+    for (char name : second) {
+      for (size_t k = kFirstPassSteps; k < std::size(kSteps); ++k)
+        steps.push_back(std::string(1, name) + " " + kSteps[k]);
+    }
+    return steps;
+  }
+
+  // Empties the top-level list between the cases of a table.
+  void DeleteAll() {
+    while (SpaceObject* o = ObjectListFirst(&universe_.objects)) DeleteObject(o);
+  }
+
+  struct StepAction {
+    SectorObject* sector;
+    std::string step;
+    std::function<void()> act;
+    bool ran;
+  };
+
+  // A sector's steps in order; the first three are the first pass's.
+  static constexpr const char* kSteps[] = {"motion", "objects", "instances", "flight", "break"};
+  static constexpr size_t kFirstPassSteps = 3;
+
   static inline UniverseFrame* self_ = nullptr;
   std::vector<std::string> steps_;
-  std::function<void(SectorObject*, const char*)> afterStep_;
+  std::vector<StepAction> actions_;
 };
 
 TEST_F(UniverseFrame, TwoPassesRunTheSimulatedSectorsInListOrder) {
@@ -70,10 +122,7 @@
       {0, {"A flight", "A break", "B flight", "B break"}},
   };
   for (const Case& c : kCases) {
-    steps_.clear();
-    universe_.runState[1] = c.started;
-    StepUniverse();
-    EXPECT_EQ(steps_, c.steps) << "started " << c.started;
+    EXPECT_EQ(FrameSteps(c.started != 0), c.steps) << "started " << c.started;
   }
 }
 
@@ -88,36 +137,50 @@
 // second pass is stepped there too; none is stepped twice.
 TEST_F(UniverseFrame, ASectorMadeDuringAPassIsSteppedInThatPass) {
   SectorObject* a = Named("A");
-  SectorObject* inserted = nullptr;
-  SectorObject* appended = nullptr;
-  afterStep_ = [&](SectorObject* s, const char* step) {
-    if (s == a && std::string(step) == "motion" && !inserted) {
-      inserted = Sector();
-      ObjSetName(inserted, "C");
-      // Moved from the tail to right after A.
-      ObjectListRemove(inserted);
-      ListInsertBefore(NodeSucc(&a->link), &inserted->link);
-    }
-    if (s == a && std::string(step) == "flight" && !appended) {
-      appended = Sector();
-      ObjSetName(appended, "D");
-    }
-  };
   Named("B");
-  universe_.runState[1] = 1;
-  StepUniverse();
-  ASSERT_NE(inserted, nullptr);
-  ASSERT_NE(appended, nullptr);
-  EXPECT_EQ(steps_, (std::vector<std::string>{"A motion", "A objects", "A instances", "C motion", "C objects",
-                                              "C instances", "B motion", "B objects", "B instances", "A flight",
-                                              "A break", "C flight", "C break", "B flight", "B break", "D flight",
-                                              "D break"}));
-  steps_.clear();
-  StepUniverse();
-  EXPECT_EQ(steps_, (std::vector<std::string>{"A motion", "A objects", "A instances", "C motion", "C objects",
-                                              "C instances", "B motion", "B objects", "B instances", "D motion",
-                                              "D objects", "D instances", "A flight", "A break", "C flight",
-                                              "C break", "B flight", "B break", "D flight", "D break"}));
+  After(a, "motion", [&] {
+    SectorObject* inserted = Named("C");
+    // Moved from the tail to right after A.
+    ObjectListRemove(inserted);
+    ListInsertBefore(NodeSucc(&a->link), &inserted->link);
+  });
+  After(a, "flight", [&] { Named("D"); });
+  EXPECT_EQ(FrameSteps(true), WholeSteps("ACB", "ACBD"));
+  EXPECT_EQ(FrameSteps(true), WholeSteps("ACBD", "ACBD"));
+}
+
+// The same for every step of both passes: the pass that makes a sector meets it when it lies after
+// the sector being stepped, next to it or at the tail, and not when it lies before; the passes
+// after that one meet it in its place in the list.
+TEST_F(UniverseFrame, EachStepMayMakeASectorAnywhereInTheList) {
+  enum class Place { kBefore, kAfter, kTail };
+  struct Case {
+    Place place;        // of the new sector N, seen from B, whose step makes it
+    const char* met;    // the sectors met by the pass that makes it
+    const char* after;  // the list from then on
+  };
+  const Case kCases[] = {
+      {Place::kBefore, "ABC", "ANBC"},
+      {Place::kAfter, "ABNC", "ABNC"},
+      {Place::kTail, "ABCN", "ABCN"},
+  };
+  for (const Case& c : kCases) {
+    for (size_t k = 0; k < std::size(kSteps); ++k) {
+      SCOPED_TRACE(std::string(c.after) + " made in " + kSteps[k]);
+      Named("A");
+      SectorObject* b = Named("B");
+      Named("C");
+      After(b, kSteps[k], [&] {
+        SectorObject* made = Named("N");
+        if (c.place == Place::kTail) return;
+        ObjectListRemove(made);
+        ListInsertBefore(c.place == Place::kBefore ? &b->link : NodeSucc(&b->link), &made->link);
+      });
+      EXPECT_EQ(FrameSteps(true), k < kFirstPassSteps ? WholeSteps(c.met, c.after) : WholeSteps("ABC", c.met));
+      EXPECT_EQ(FrameSteps(true), WholeSteps(c.after, c.after));
+      DeleteAll();
+    }
+  }
 }
 
 // A handler that frees the sector being walked and the next one: both vanish from the id hash and
@@ -140,17 +203,14 @@
     EXPECT_EQ(QueuedObjectCount(), 2);
     lookedUp = true;
   };
-  afterStep_ = [&](SectorObject* s, const char* step) {
-    if (s == a && std::string(step) == "flight") {
-      static constexpr RaiseSite kStepRaise{"test: an event raised inside a sector's step"};
-      EventRaise raise(kStepRaise);
-      RaiseObjectEvent(raise, a, "Recorded", 0);
-    }
-  };
-  StepUniverse();
+  After(a, "flight", [&] {
+    static constexpr RaiseSite kStepRaise{"test: an event raised inside a sector's step"};
+    EventRaise raise(kStepRaise);
+    RaiseObjectEvent(raise, a, "Recorded", 0);
+  });
+  // A's remaining step does not run, B is not stepped, and the walk reaches C.
+  EXPECT_EQ(FrameSteps(false), (std::vector<std::string>{"A flight", "C flight", "C break"}));
   EXPECT_TRUE(lookedUp);
-  // A's remaining step does not run, B is not stepped, and the walk reaches C.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"A flight", "C flight", "C break"}));
   EXPECT_EQ(QueuedObjectCount(), 0);
   EXPECT_EQ(ObjectListFirst(&universe_.objects), c);
   EXPECT_EQ(ObjectListNext(c), nullptr);
@@ -160,32 +220,74 @@
 // A sector freed by a handler in one of its steps runs none of its later steps, in either pass;
 // one freed before the walk reaches it is not stepped at all.
 TEST_F(UniverseFrame, AFreedSectorRunsNoFurtherStep) {
-  const char* kSteps[] = {"motion", "objects", "instances", "flight"};
   const std::vector<std::string> kExpected[] = {
       {"A motion", "C motion", "C objects", "C instances", "C flight", "C break"},
       {"A motion", "A objects", "C motion", "C objects", "C instances", "C flight", "C break"},
       {"A motion", "A objects", "A instances", "C motion", "C objects", "C instances", "C flight", "C break"},
       {"A motion", "A objects", "A instances", "B motion", "B objects", "B instances", "C motion", "C objects",
        "C instances", "A flight", "C flight", "C break"},
+      {"A motion", "A objects", "A instances", "B motion", "B objects", "B instances", "C motion", "C objects",
+       "C instances", "A flight", "A break", "C flight", "C break"},
   };
   for (size_t k = 0; k < std::size(kSteps); ++k) {
     SCOPED_TRACE(kSteps[k]);
     SectorObject* a = Named("A");
     SectorObject* b = Named("B");
     SectorObject* c = Named("C");
-    afterStep_ = [&](SectorObject* s, const char* step) {
-      if (s != a || std::string(step) != kSteps[k]) return;
+    After(a, kSteps[k], [&] {
       FreeObjectForScript(a);
       FreeObjectForScript(b);
-    };
-    steps_.clear();
-    universe_.runState[1] = 1;
-    StepUniverse();
-    afterStep_ = nullptr;
-    EXPECT_EQ(steps_, kExpected[k]);
+    });
+    EXPECT_EQ(FrameSteps(true), kExpected[k]);
     EXPECT_EQ(ObjectListFirst(&universe_.objects), c);
     DeleteObject(c);
   }
+}
+
+// A sector's step frees another sector: one the pass has yet to reach is not stepped again, and
+// one the pass has left behind is missing from the passes after it.
+TEST_F(UniverseFrame, EachStepMayFreeAnotherSector) {
+  struct Case {
+    size_t victim;      // in the list A B C D; a step of B frees it
+    const char* met;    // the sectors met by the pass that frees it
+    const char* after;  // the list from then on
+  };
+  const Case kCases[] = {{0, "ABCD", "BCD"}, {2, "ABD", "ABD"}, {3, "ABC", "ABC"}};
+  for (const Case& c : kCases) {
+    for (size_t k = 0; k < std::size(kSteps); ++k) {
+      SCOPED_TRACE(std::string(c.after) + " left in " + kSteps[k]);
+      SectorObject* sectors[] = {Named("A"), Named("B"), Named("C"), Named("D")};
+      After(sectors[1], kSteps[k], [&] { FreeObjectForScript(sectors[c.victim]); });
+      EXPECT_EQ(FrameSteps(true), k < kFirstPassSteps ? WholeSteps(c.met, c.after) : WholeSteps("ABCD", c.met));
+      EXPECT_EQ(QueuedObjectCount(), 0);
+      EXPECT_EQ(FrameSteps(true), WholeSteps(c.after, c.after));
+      DeleteAll();
+    }
+  }
+}
+
+// A sector freed with a ship inside it takes the ship along: neither is found by its id, the one
+// queued free is the sector's, and a free of the ship adds none.
+TEST_F(UniverseFrame, AFreedSectorTakesItsObjectsAlong) {
+  SectorObject* a = Named("A");
+  SpaceObject* ship = Create(kClassShip, 0);
+  ASSERT_TRUE(ObjAttachInstance(ship, a));
+  SectorObject* b = Named("B");
+  const uint32_t idA = a->id, idShip = ship->id;
+  After(a, "motion", [&] {
+    FreeObjectForScript(a);
+    FreeObjectForScript(ship);
+    EXPECT_EQ(FindObjectById(&universe_, idA), nullptr);
+    EXPECT_EQ(FindObjectById(&universe_, idShip), nullptr);
+    EXPECT_EQ(QueuedObjectCount(), 1);
+    EXPECT_TRUE(ObjectIsQueuedForFree(ship));
+    EXPECT_TRUE(ObjectLeftItsList(a));
+    EXPECT_FALSE(ObjectLeftItsList(ship));
+  });
+  EXPECT_EQ(FrameSteps(true), (std::vector<std::string>{"A motion", "B motion", "B objects", "B instances",
+                                                        "B flight", "B break"}));
+  EXPECT_EQ(QueuedObjectCount(), 0);
+  EXPECT_EQ(ObjectListFirst(&universe_.objects), b);
 }
 
 // A handler in a sector's step frees that sector and moves the loose object that followed it in
@@ -216,18 +318,13 @@
       FreeObjectForScript(a);
       EXPECT_TRUE(ObjAttachInstance(loose, b));
     };
-    afterStep_ = [&](SectorObject* s, const char* step) {
-      if (s != a || std::string(step) != c.step) return;
+    After(a, c.step, [&] {
       static constexpr RaiseSite kStepRaise{"test: an event raised after a sector's step"};
       EventRaise raise(kStepRaise, {a});
       RaiseObjectEvent(raise, a, "Recorded", 0);
-    };
-    steps_.clear();
-    universe_.runState[1] = 1;
-    StepUniverse();
-    afterStep_ = nullptr;
+    });
+    EXPECT_EQ(FrameSteps(true), c.expected);
     onEvent_ = nullptr;
-    EXPECT_EQ(steps_, c.expected);
     EXPECT_EQ(loose->parent, b);
     EXPECT_EQ(ObjectListFirst(&universe_.objects), b);
     DeleteObject(b);
